When a solution script is missing or damaged, the playthrough tests give little help. A file that does not open is read as an empty script, and an empty script means "draw nothing". A malformed line fails without naming the file or its line, or reads coordinates that are not there. Reading such a script should fail at once, naming the file and, for a bad line, its line number.

ReadScript opens an std::ifstream and goes straight into the getline loop. If the path is wrong, the loop body does not run and the function returns an empty vector, exactly as it does for a file with no content. Play documents an empty script as "draw nothing and press run at frame 60", so a missing solution can turn into a simulated run that loses. The failure then looks like a gameplay regression when the real cause is a file that did not open.

Malformed content has a related problem. Each line is parsed as its own JSON text, so the position in a parse error always counts from line 1 of that single line, and the path does not appear. The coordinates are worse off: j is const and is read with operator[], which nlohmann::json does not check for a missing key or an index past the end. That is an assertion or undefined behaviour, not an exception. The frame and pointer fields already use at(), which throws.

I throw std::runtime_error when the stream does not open, because the function returns a plain vector and already lets JSON exceptions escape; a gtest ASSERT would need a void function. For bad lines I move the parsing of one line into its own function, switch the coordinates to at(), and catch nlohmann::json::exception in the loop, where the path and line number are known. The rethrown message keeps the library's own text after that prefix. The alternative is to wrap the whole loop body in a try block, but that buries the field reading one level deeper for no gain.

Take a script whose third line is {"frame": 12, "pointer": "move", "world": [1.5, 0]}. Today the read of index 2 goes past the end of the array. With the change, at(2) throws and the message starts with the path followed by ":3: ". A line with neither "screen" nor "world" is handled the same way through at("world"). For a path that does not exist, the present result is an empty vector, and the new result is an exception whose text is "cannot open solution script " plus the path.

The counter has to advance before the blank-line check, otherwise the reported number drifts from what an editor shows. A file that opens but holds no lines still gives an empty vector, so emptiness checks in the tests keep their purpose. A pointer value other than "down" or "up" still counts as a move; I leave that rule alone, since tightening it means checking the spelling used in the shipped scripts first. Well-formed scripts produce the same ScriptLine values as before, so the existing playthroughs already pin down the normal path. The only other thing needed is the <stdexcept> header.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -51,30 +52,53 @@
     Vector3 point;
 };
 
+// One line of a solution script. Throws nlohmann::json::exception when the text is not JSON or
+// a field is missing or of the wrong type.
+ScriptLine ParseScriptLine(const std::string& text)
+{
+    const auto j = nlohmann::json::parse(text);
+    ScriptLine l;
+    l.frame = j.at("frame").get<int>();
+    const std::string p = j.at("pointer").get<std::string>();
+    l.action = p == "down" ? PointerAction::Down : p == "up" ? PointerAction::Up : PointerAction::Move;
+    if (j.contains("screen"))
+    {
+        const auto& screen = j.at("screen");
+        l.isScreen = true;
+        l.point = {screen.at(0).get<float>(), screen.at(1).get<float>(), 0};
+    }
+    else
+    {
+        const auto& ground = j.at("world");
+        l.point = {ground.at(0).get<float>(), ground.at(1).get<float>(), ground.at(2).get<float>()};
+    }
+    return l;
+}
+
+// Reads a solution script, one JSON object per line. Throws std::runtime_error naming the file
+// (and the line, for a malformed one): a script that cannot be read must not pass for an empty
+// one, which Play takes as "draw nothing".
 std::vector<ScriptLine> ReadScript(const std::string& path)
 {
     std::vector<ScriptLine> lines;
     std::ifstream in(path);
+    if (!in)
+        throw std::runtime_error("cannot open solution script " + path);
     std::string text;
+    int lineNumber = 0;
     while (std::getline(in, text))
     {
+        ++lineNumber;
         if (text.empty())
             continue;
-        const auto j = nlohmann::json::parse(text);
-        ScriptLine l;
-        l.frame = j.at("frame").get<int>();
-        const std::string p = j.at("pointer").get<std::string>();
-        l.action = p == "down" ? PointerAction::Down : p == "up" ? PointerAction::Up : PointerAction::Move;
-        if (j.contains("screen"))
-        {
-            l.isScreen = true;
-            l.point = {j["screen"][0].get<float>(), j["screen"][1].get<float>(), 0};
-        }
-        else
-        {
-            l.point = {j["world"][0].get<float>(), j["world"][1].get<float>(), j["world"][2].get<float>()};
-        }
-        lines.push_back(l);
+        try
+        {
+            lines.push_back(ParseScriptLine(text));
+        }
+        catch (const nlohmann::json::exception& e)
+        {
+            throw std::runtime_error(path + ":" + std::to_string(lineNumber) + ": " + e.what());
+        }
     }
     return lines;
 }
